In the `verify` text output, the wording that places a break in the seal chain is chosen by a conditional expression nested inside the loop that writes the break lines. The three levels of precision are hard to tell apart there. The phrase naming a visit by its asset and the time it was performed is also spelled out twice: once for a break without a position, and once for the revision carrying a typed seal. Make the choice of wording easy to follow and keep that phrase in one place. The printed lines must stay exactly as they are, because people and scripts may read them.

`HostVerifyText::Lines` builds one line per break, and most of the loop body is the initializer of `where`. That initializer nests one conditional expression inside another. A positive `position` gives the full placement with revision, visit, asset, time and chain position. Otherwise an empty `assetId` gives "stored rows", and anything else gives the visit's asset and time. A single comment above explains all three cases, so the reader has to match its sentences to the branches by hand. The line the loop actually exists to write, "break: %1: %2", comes last and is easy to miss.

The second awkwardness is a repeated phrase. The least precise wording that still knows the asset is "a visit of %1 performed %2", and the line for a found seal contains "the visit of %3 performed %4". Both pass the asset id through `HostVisitText::OneField` and the time as it stands. If someone rewords one of them, or forgets `OneField` in one of them, the two kinds of line drift apart. Nothing in the code says that they are meant to agree.

I put two small helpers in an unnamed namespace ahead of `Lines`. `VisitOf` returns the shared phrase without an article, so that one caller can say "a" and the other "the". `PlaceOf` takes a break and returns its placement with two early returns and a final one, and each early return has its own short comment. The loop body then shrinks to one statement. Neither helper belongs in the header, since both only serve this output and callers need nothing new.

The parameter of `PlaceOf` is `const auto&`, in keeping with the loop, which already takes its element as `const auto& found`. The project's headers default `operator==` as a member, which is C++20, so an abbreviated function template is available. A lambda inside `Lines` would avoid the template, but it would keep the placement rules inside the function that I want to shorten. I also leave the full placement "revision %1 of visit %2 (asset %3, performed %4)" out of `VisitOf`. It names the visit by its identity and puts the asset in parentheses, so forcing it through the same phrase would change the text.

Take a break with `position` 0, `assetId` "A-7" and `performed` "2024-03-01T10:00:00Z". Today the outer condition is false, the asset id is not empty, and `where` becomes "a visit of A-7 performed 2024-03-01T10:00:00Z". With the helpers, `PlaceOf` passes both `if` statements, `VisitOf` returns "visit of A-7 performed 2024-03-01T10:00:00Z", and "a %1" turns that into the same string. With `assetId` empty and `position` still 0, both forms give "stored rows". With `position` 5, both take the first branch whether or not the asset id is empty, because the position is tested first in each.

The seal line needs a little care with placeholders. Its template goes from six markers to five, because the visit phrase now fills %3, while `archived` and `command` move to %4 and %5. `QString::arg` with several strings replaces its markers in one pass, so an asset id that happens to contain a percent sign and a digit is not expanded again, neither inside `VisitOf` nor in the outer call. The seal and the revision number are still substituted before that call, as they are now. In the full placement I keep the same chain of `arg` calls in the same order, so its result cannot differ either.

Nothing else has to follow. The signature of `Lines` stays, and the command takes its exit code from `Whole`, which does not depend on any of this wording. The condition on `typed` and the branch for a seal that no revision carries also stay as they are.

A test should pin the complete strings, not fragments. It needs one break with a positive position, one without a position but with an asset, one with neither, and a found seal. An asset id containing a tab is worth including in the second and fourth cases, since both now depend on `VisitOf` to call `OneField`.

@@ -11,34 +11,45 @@
 
 namespace orvex {
 
+namespace {
+
+// A visit by its asset and time, without an article: the words every line shares that names one so.
+QString VisitOf(const QString& assetId, const QString& performed) {
+    return QStringLiteral("visit of %1 performed %2").arg(HostVisitText::OneField(assetId), performed);
+}
+
+// Where a break is, as precisely as it can be placed.
+QString PlaceOf(const auto& found) {
+    // A positive position names the exact revision, e.g. "revision 2 of visit …, position 5 in
+    // the chain".
+    if (found.position > 0) {
+        return QStringLiteral("revision %1 of visit %2 (asset %3, performed %4), position %5 in the chain")
+            .arg(found.revision)
+            .arg(found.visit, HostVisitText::OneField(found.assetId), found.performed)
+            .arg(found.position);
+    }
+    // With neither a position nor an asset there is no visit to name.
+    if (found.assetId.isEmpty()) return QStringLiteral("stored rows");
+    return QStringLiteral("a %1").arg(VisitOf(found.assetId, found.performed));
+}
+
+}  // namespace
+
 QStringList HostVerifyText::Lines(const HostResultsDatabase::Verification& verification, const QString& typed,
                                   const QString& location) {
     QStringList lines;
     for (const auto& found : verification.breaks) {
-        // How precisely a break can be placed decides the wording. A positive position names the
-        // exact revision, e.g. "revision 2 of visit …, position 5 in the chain". With no position,
-        // an empty asset id leaves only "stored rows", and otherwise the visit's asset and time
-        // are given.
-        const QString where =
-            found.position > 0
-                ? QStringLiteral("revision %1 of visit %2 (asset %3, performed %4), position %5 in the chain")
-                      .arg(found.revision)
-                      .arg(found.visit, HostVisitText::OneField(found.assetId), found.performed)
-                      .arg(found.position)
-            : found.assetId.isEmpty() ? QStringLiteral("stored rows")
-                                      : QStringLiteral("a visit of %1 performed %2")
-                                            .arg(HostVisitText::OneField(found.assetId), found.performed);
-        lines << QStringLiteral("break: %1: %2").arg(where, found.what);
+        lines << QStringLiteral("break: %1: %2").arg(PlaceOf(found), found.what);
     }
     if (!typed.isEmpty()) {
         // sealed is set only when a stored revision carries the typed seal. Its absence is
         // reported here but is not counted as a break.
         if (const auto& sealed = verification.sealed) {
             lines << QStringLiteral(
-                         "the seal %1 is revision %2 of the visit of %3 performed %4, stored %5 by %6")
+                         "the seal %1 is revision %2 of the %3, stored %4 by %5")
                          .arg(HostRevision::Short(sealed->revision.seal))
                          .arg(sealed->revision.number)
-                         .arg(HostVisitText::OneField(sealed->record.assetId), sealed->record.performed,
+                         .arg(VisitOf(sealed->record.assetId, sealed->record.performed),
                               sealed->revision.archived, sealed->revision.command);
         } else {
             lines << QStringLiteral(
